The tests for lumivault-cli list mostly try its options one at a time. A date range is never given together with a search, a sort or --no-tags, and the sort by Tags is checked only with --desc. The full text of a row is compared only for a call without options, and the usage errors are checked only for the shortest bad argument lines, where one failure hides those after it. Please cover these combinations, and let each bad argument line report its own result. All present checks must stay, and the tool itself must not change.

The date range is the clearest gap. The row "both ends of the range" passes --from and --to and nothing else, and the sort by size that follows it is combined with a search but not with a range. If the tool applied the range only when no search is given, or dropped it once a sort is requested, these rows would still pass. Someone looking through a library is likely to narrow it by word and by date at the same time, so I want that pairing pinned.

For a search inside a range I take the word "car" from 2020-03-01 to 2020-03-31. The search alone gives red car.mp4 and old car.avi, while the range alone gives tom & jerry.mp4 and red car.mp4. Only red car.mp4 satisfies both, so the expected list differs from each of the two single results. A tool that ignored either option would fail the comparison. Searching for "old" in the same range is the empty counterpart: the word matches only old car.avi, which is dated in April, so the expected list is empty.

The --no-tags row needs a file that the ordinary view leaves out. The file "no video.mp4" is dated inside March, so with --no-tags it has to join the other two files of the range. I add --sort Size to that call because distinct sizes fix the order completely: 800, then 100, then 50. Without a sort I would be relying on insertion order in a mode where no row near these lines establishes it.

The sort by Tags has a row called "tags, empty last both ways", but its arguments are --sort Tags --desc, so only one direction is exercised. I leave that row alone and add the direction without --desc, again inside the March range. Insertion order would give tom & jerry.mp4 first and red car.mp4 second. The expected list is the reverse, because red car.mp4 has keywords and the other file has none. The new row therefore catches both a sort that is ignored and a sort that puts empty keywords first.

All rows in searchRangeAndSort compare names only, since the test passes the output through names before the comparison. That suits selection and order, but it cannot show whether the remaining fields still belong to the name beside them. The only full comparison is on lines[1] in printsTheViewTexts, and that output comes from list({}). I want one call with a search, a range and a sort that compares a complete row as well.

For that call I search for "car" from 2020-03-01 to 2020-04-30 and sort by Size. The expected names are old car.avi and then red car.mp4, because 900 comes before 800. The second line must then equal the same text that the call without options prints, including "800 b", "640x360" and "2020-03-31 23:00:00". The names are compared first, and a failed QCOMPARE leaves the test function, so lines[1] is not read when the list is shorter than expected.

Two tests now need the same long row, so I move its text into redCarRow, a small static helper beside names. Copying the literal would also work, but then a deliberate change to the output format would have to be made twice. Adding an expected full row to every data row of searchRangeAndSort is the other possibility. It would make the table much heavier, and for most files it would mean spelling out texts for empty fields that these tests do not establish. One file with every detail filled in is enough here.

The usage errors have a different weakness. The four QCOMPARE calls sit in one function, so if the unknown column were accepted, the test would stop there and say nothing about month 13, --desc or the extra word. I turn them into data rows, as searchRangeAndSort already does, so each argument line has its own name and its own verdict. The four existing argument lines stay, each with status 1 and empty output.

The added bad lines surround each of the same mistakes with valid options. For example, --search car --desc still has no --sort, and --sort Size extra still carries an extra word. The search or the sort is fine by itself, so the tool could be tempted to print rows. If it exited with 0, list would return the single line "<status>" and the comparison with an empty QStringList would fail. If it exited with 1 but had already printed rows, those rows would make it fail too.

I keep the new cases to mistakes and column names that the present checks already establish. A range with only one end, a bad date in --to and other sort columns would be reasonable to cover, but their exact behaviour has to be checked in the tool first. I would rather not guess it in an expectation. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
             RunProgram(CliPath(), QStringList{"--settings-dir", settings_, "list"} + args, &out, &err);
         if (rc != expectedStatus) qWarning() << "status" << rc << err;
         return rc == expectedStatus ? out.split('\n', Qt::SkipEmptyParts) : QStringList{"<status>"};
+    }
+    // The whole line of red car.mp4, the file that has every detail filled in.
+    static QString redCarRow() {
+        return "red car.mp4\t800 b\t4\t640x360\t00:01:05\t2020-03-31 23:00:00\t/v/\t"
+               "fast, shiny\thttp://example.org/red";
     }
     // Keeps the first tab-separated field of each line. The file name holding a tab is printed
     // with a blank, so it stays one field.
@@ -84,8 +89,7 @@
         const QStringList lines = list({});
         QCOMPARE(names(lines),
                  QStringList({"tom & jerry.mp4", "red car.mp4", "old car.avi", "tab name.mp4"}));
-        QCOMPARE(lines[1], QString("red car.mp4\t800 b\t4\t640x360\t00:01:05\t2020-03-31 23:00:00\t/v/\t"
-                                   "fast, shiny\thttp://example.org/red"));
+        QCOMPARE(lines[1], redCarRow());
     }
 
     void searchRangeAndSort_data() {
@@ -103,6 +107,16 @@
         // Both boundary files are kept: 00:05 on the first day and 23:00 on the last day.
         QTest::newRow("both ends of the range") << QStringList{"--from", "2020-03-01", "--to", "2020-03-31"}
                                                 << QStringList{"tom & jerry.mp4", "red car.mp4"};
+        // old car.avi matches both words below, but its date is in April.
+        QTest::newRow("search in a range")
+            << QStringList{"--search", "car", "--from", "2020-03-01", "--to", "2020-03-31"}
+            << QStringList{"red car.mp4"};
+        QTest::newRow("search matching only outside the range")
+            << QStringList{"--search", "old", "--from", "2020-03-01", "--to", "2020-03-31"} << QStringList{};
+        // --no-tags adds "no video.mp4", dated in March. The sizes are 800, 100 and 50.
+        QTest::newRow("no tags in a range, by size")
+            << QStringList{"--no-tags", "--from", "2020-03-01", "--to", "2020-03-31", "--sort", "Size"}
+            << QStringList{"red car.mp4", "tom & jerry.mp4", "no video.mp4"};
         // Size puts the biggest first: 900 before 800.
         QTest::newRow("sort by size")
             << QStringList{"--search", "car", "--sort", "Size"} << QStringList{"old car.avi", "red car.mp4"};
@@ -113,6 +127,10 @@
         QTest::newRow("tags, empty last both ways")
             << QStringList{"--sort", "Tags", "--desc"}
             << QStringList{"red car.mp4", "tom & jerry.mp4", "old car.avi", "tab name.mp4"};
+        // The other direction: insertion order alone would put tom & jerry.mp4 first.
+        QTest::newRow("tags in a range, empty last")
+            << QStringList{"--from", "2020-03-01", "--to", "2020-03-31", "--sort", "Tags"}
+            << QStringList{"red car.mp4", "tom & jerry.mp4"};
     }
     void searchRangeAndSort() {
         QFETCH(QStringList, args);
@@ -120,13 +138,31 @@
         QCOMPARE(names(list(args)), expected);
     }
 
+    // Search, range and sort together choose and order the rows; the text of a row stays the same.
+    void combinedOptionsKeepTheTexts() {
+        const QStringList lines = list(
+            {"--search", "car", "--from", "2020-03-01", "--to", "2020-04-30", "--sort", "Size"});
+        QCOMPARE(names(lines), QStringList({"old car.avi", "red car.mp4"}));
+        QCOMPARE(lines[1], redCarRow());
+    }
+
     // Each bad argument line must exit with status 1 and print nothing: an unknown column, month
-    // 13, --desc without --sort, and an extra word.
+    // 13, --desc without --sort, and an extra word, each alone and next to valid options.
+    void usageErrors_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown column") << QStringList{"--sort", "Bogus"};
+        QTest::newRow("unknown column with a search") << QStringList{"--search", "car", "--sort", "Bogus"};
+        QTest::newRow("month 13") << QStringList{"--from", "2020-13-01"};
+        QTest::newRow("month 13 with a valid end")
+            << QStringList{"--from", "2020-13-01", "--to", "2020-03-31"};
+        QTest::newRow("desc without sort") << QStringList{"--desc"};
+        QTest::newRow("desc with only a search") << QStringList{"--search", "car", "--desc"};
+        QTest::newRow("extra word") << QStringList{"extra"};
+        QTest::newRow("extra word after a sort") << QStringList{"--sort", "Size", "extra"};
+    }
     void usageErrors() {
-        QCOMPARE(list({"--sort", "Bogus"}, 1), QStringList());
-        QCOMPARE(list({"--from", "2020-13-01"}, 1), QStringList());
-        QCOMPARE(list({"--desc"}, 1), QStringList());
-        QCOMPARE(list({"extra"}, 1), QStringList());
+        QFETCH(QStringList, args);
+        QCOMPARE(list(args, 1), QStringList());
     }
 };
 
